The mouse tests leave edges of the clickable areas unchecked. On the list, no click lands on a page's bottom row, on an entry of the second page, or under a full page. In the question, the closing bracket of "[y]" goes untried, and so do the "[n]" and the punctuation shown after an arrow key. The help box is closed with a single button, although the test promises any click. Please cover these cases against today's behaviour, so that a click read one row or column off, or on the wrong page, gets noticed.

The list table clicks rows 4 and 9 of the first page and opens the entry under the cursor. Its case for clicks that do nothing turns to the second page first and then clicks rows 10, 2 and 24. On that page row 24 has no entry behind it anyway, so the case passes whether or not the program checks where a page ends. The first page is where that check matters, because the list goes on after it.

The arithmetic shows the hole. The list shows twenty entries a page from row 4, so the entry rows are 4 to 23, and a click on row 24 gives the offset 20. On the second page that would be entry 40, which the list does not have. On the first page it would be entry 20, which exists if the list holds 25 replies, as it probably does in these runs. A handler that only compared against the length of the list would pass today's case and still put the cursor on row 20 of a twenty-row page. With `kDown`, `click(24, 5)` and `click(25, 5)`, the new case expects page 0 and row 1, so that mistake fails.

The other list cases sit on either side of real edges. `click(23, 3)` must give row 19, the bottom of the first page. After a wheel turn, `click(8, 3)` must give page 1, row 4, and a second click on row 8 must open entry 24. A handler that forgot to add the page would open entry 4 instead. `click(9, 1)` on the second page is the first row after the last entry, directly under the one just clicked, and must leave the cursor on row 0. The existing click on row 10 would miss an error of one there.

For the question, the comments already state the columns: "[y]" in 25 to 27 at first, then "y" in 25 and "[n]" in 27 to 29 after the arrow. The checks click 25, 26 and 29 in the first form and only 25 in the second. Column 25 means Yes in both forms, so the click after the arrow cannot tell whether the program follows the switched text or still uses the old columns. Column 27 can, because it is part of "[y]" before the arrow and part of "[n]" after it. I therefore click 27 in both forms, and also 28 and 29 in the second.

An answer of No needs care to observe. The run ends with status -1 both when the list is back and when the question is still waiting, and the cursor row is probably 1 either way. Checking only those values after `kDown`, `kEscape`, `kLeft` and `click(24, 28)` would prove little. I let a further `kDown` follow the click: on the list it moves the cursor from row 1 to row 2, while an open question would take the key for itself. I considered reading the prompt's stored answer instead, but the arrow may already set it, and the cursor is what the user sees.

The parentheses and the slash of the switched question are in columns 24, 30 and 26, and a click there must not answer. Column 26 is the useful one, since it was the "y" of "[y]" before the arrow. I answer with "n" afterwards and expect status -1 and row 2. A click wrongly taken as Yes would end the program with status 0, which a following "y" would have hidden.

The help box test is named for any click but uses only button 2. That button does not click on the list, so it cannot show that a left click, which would move the cursor, is swallowed by the box. Looping over buttons 0, 1 and 2 with the same checks settles this: the left click on row 9 must leave the cursor on row 1 and not on row 5, and row 6 must show its list entry again.

I leave the right and middle buttons on the question alone, because the prompt is described only as answering to a click and I would be guessing which buttons count. The loops trace their column or button, so a failure names the click at fault. The existing checks all stay. The new expectations rest on the stated layout and on behaviour the neighbouring checks already assert, so the program itself should need no change.

@@ -61,6 +61,16 @@
       {"a click on a row moves the cursor there", {click(9, 3)}, 0, 5, false},
       {"a click on the cursor's row opens it", {click(9, 3), click(9, 40)}, 0, 5, true},
       {"so does a click on the first row, under the cursor", {click(4, 1)}, 0, 0, true},
+      {"a click on the page's last row moves it there", {click(23, 3)}, 0, 19, false},
+      {"on the second page a click moves within it", {kWheelDown, click(8, 3)}, 1, 4, false},
+      {"and opens that page's entry", {kWheelDown, click(8, 3), click(8, 40)}, 1, 4, true},
+      {"the first row after the last entry: nothing", {kWheelDown, click(9, 1)}, 1, 0, false},
+      // The list goes on after its first page, but not on the rows under it.
+      {"the rows under a full page: nothing",
+       {kDown, click(24, 5), click(25, 5)},
+       0,
+       1,
+       false},
       {"a row without an entry, the header, row 24: nothing",
        {kWheelDown, click(10, 1), click(2, 10), click(24, 5)},
        1,
@@ -108,8 +118,11 @@
   // "終わりにしますか？ ([y]/n)" from column 5: "[y]" in columns 25 to 27, "n" in 29.
   MouseRun yes({kEscape, click(24, 26)});
   EXPECT_EQ(yes.status, 0);
-  MouseRun brackets({kEscape, click(24, 25)});
-  EXPECT_EQ(brackets.status, 0);
+  for (const int column : {25, 27}) {
+    SCOPED_TRACE(column);
+    MouseRun brackets({kEscape, click(24, column)});
+    EXPECT_EQ(brackets.status, 0);
+  }
   MouseRun no({kDown, kEscape, click(24, 29)});
   EXPECT_EQ(no.status, -1);
   EXPECT_EQ(no.state().lastViewPage, -1);
@@ -117,6 +130,21 @@
   // After the arrow the question shows "(y/[n])": "y" in column 25, "[n]" in 27 to 29.
   MouseRun switched({kEscape, kLeft, click(24, 25)});
   EXPECT_EQ(switched.status, 0);
+  // The "[n]" answers No, brackets and all: the key after it moves the list's cursor again.
+  for (const int column : {27, 28, 29}) {
+    SCOPED_TRACE(column);
+    MouseRun stays({kDown, kEscape, kLeft, click(24, column), kDown});
+    EXPECT_EQ(stays.status, -1);
+    EXPECT_EQ(stays.state().lastViewPage, -1);
+    EXPECT_EQ(stays.state().row, 2);
+  }
+  // The parentheses and the "/" are no answer, the "/" where "[y]" was before included.
+  for (const int column : {24, 26, 30}) {
+    SCOPED_TRACE(column);
+    MouseRun waiting({kDown, kEscape, kLeft, click(24, column), "n", kDown});
+    EXPECT_EQ(waiting.status, -1);
+    EXPECT_EQ(waiting.state().row, 2);
+  }
   // Elsewhere on the question, or with the wheel, it still waits; a key answers it then.
   MouseRun elsewhere({kEscape, click(24, 28), click(24, 10), click(23, 26), kWheelDown, "y"});
   EXPECT_EQ(elsewhere.status, 0);
@@ -124,10 +152,13 @@
 }
 
 TEST(Mouse, AnyClickClosesTheHelpBoxAndDoesNothingElse) {
-  MouseRun closed({kDown, "?", click(9, 3, 2)});
-  EXPECT_EQ(closed.state().row, 1);
-  EXPECT_EQ(closed.state().lastViewPage, -1);
-  EXPECT_EQ(closed.harness.text(6), closed.harness.program.files.at(2).line());
+  for (const int button : {0, 1, 2}) {
+    SCOPED_TRACE(button);
+    MouseRun closed({kDown, "?", click(9, 3, button)});
+    EXPECT_EQ(closed.state().row, 1);
+    EXPECT_EQ(closed.state().lastViewPage, -1);
+    EXPECT_EQ(closed.harness.text(6), closed.harness.program.files.at(2).line());
+  }
   // The wheel does not close it: a key does.
   MouseRun wheel({"?", kWheelDown, kDown});
   EXPECT_EQ(wheel.state().page, 0);
